The outline of the work-area panel is uneven. When a panel fills its component, the straight sides look about half as thick as the rounded corners, because part of the border falls outside the panel and is cut off. On panels that do not sit on whole pixels, the dark base and the overlay also come out too faint along the edge. The border should lie entirely inside the area passed in and be equally wide along sides and corners, and both dark fills should fade at the edge exactly as the panel's shape does. Colours, opacities and border thickness stay as they are.

The panel drawing builds one rounded rectangle, `shape`, and uses it twice: first as the clip for the body, then as the path for `strokePath` with a `PathStrokeType` of 1.1. A stroke is centred on its path, so 0.55 of that thickness lies inside `area` and 0.55 lies outside it. The clip is already restored when the border is drawn, so nothing in this function decides what happens to the outer half.

The component's own clip decides it instead. If a caller passes its full local bounds, which is probably the common case for a background, the outer half of each straight side is lost. In a rounded corner the curve turns away from the component's corner, so most of the arc keeps its full 1.1. The outline therefore has thin sides and heavier corners. If the area is inset in a larger component, the same border is drawn at full width but spills past the rectangle that the caller asked for.

Take an area of 200 by 100 at the origin, at a scale of one, in a component of the same size. In the middle of the top side the stroke runs from -0.55 to 0.55, so it covers 0.55 of the first pixel row. With the accent at alpha 0.55, that row gets an effective alpha of about 0.30, and the rest is cut off. With a border that occupies 0 to 1.1, the first row is fully covered and gets 0.55, while the second row is covered by a tenth and gets about 0.055. The whole thickness is then visible on the sides as well as in the corners.

The second problem concerns the two dark fills. Both call `fillRect (area)` while the clip is already `shape`, whose straight sides are the sides of `area`. When a side falls between pixels, the rectangle and the clip are both antialiased there, and the two coverages multiply. With a left side at x = 0.5, the first column has a clip coverage of 0.5, and the base colour ends up at about 0.25 instead of 0.5. An overlay with `overlayAlpha` 0.6 contributes about 0.15 there instead of 0.30. The edge is fainter than the shape calls for, and the overlay darkens the texture less there than it does further in.

For the fills, the clip should be the only thing that shapes the edge. `fillAll` paints the current clip region, so it needs no rectangle of its own and the coverage is applied once. Rounding the rectangle out to whole units would also work at a scale of one, but at a fractional display scale a whole logical unit can still land between physical pixels. I leave the texture step between the two fills alone, since neither problem requires moving or rescaling the picture.

For the border, the obvious small step is to keep the stroke and inset its path by half the thickness. That works for ordinary sizes, but a panel narrower than the stroke would leave a collapsed path to stroke. I prefer to fill a ring: the panel's outline with a smaller rounded rectangle inside it, using the even-odd rule. Its outer edge is exactly the panel's outline, so it cannot leave `area` at any size.

The inner corner radius has to be the outer one minus the thickness; with equal radii the ring would be wider in the corners than along the sides. If the radius is smaller than the thickness, the existing clamp to zero gives a square inner corner, so that clamp belongs in a small helper that both outlines share. When reducing the area by 1.1 on each side leaves nothing, as with a 2 by 2 panel, the ring is simply the whole shape. Empty areas already return before any of this runs.

Callers do see a difference. The border now takes up its full 1.1 inside the area rather than 0.55, so it looks stronger along the sides and no longer reaches beyond the rectangle. Content placed right against a panel's edge could touch the accent line slightly more, which is worth a look in the real layouts. The signature, the colours and the alpha values do not change.

A test should render into a transparent image larger than the panel and check that pixels outside an aligned area stay untouched. It should also compare the accent in the first row at the middle of a side with what the ring predicts, and cover a panel at a half-pixel offset, a zero corner radius and a 2 by 2 area. Comparisons need a small tolerance, because antialiasing can differ between renderers.

@@ -5,6 +5,39 @@
 
 namespace cvt::tunewright::ThemeAssets
 {
+
+namespace
+{
+
+constexpr float panelBorderThickness = 1.1f;
+
+juce::Path makePanelShape (juce::Rectangle<float> area, float cornerRadius)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area, juce::jmax (0.0f, cornerRadius));
+    return shape;
+}
+
+// The border as a ring to be filled, which lies wholly inside the panel. A stroke
+// along the outline would put half of its width outside, where a component that the
+// panel fills cuts it off and leaves the sides thinner than the corners.
+juce::Path makePanelBorder (juce::Rectangle<float> area, float cornerRadius, float thickness)
+{
+    juce::Path ring = makePanelShape (area, cornerRadius);
+    const juce::Rectangle<float> inner = area.reduced (thickness);
+
+    // A panel too small to have an inside is all border.
+    if (! inner.isEmpty())
+    {
+        // The smaller radius keeps the ring as wide in the corners as along the sides.
+        ring.addPath (makePanelShape (inner, cornerRadius - thickness));
+        ring.setUsingNonZeroWinding (false);
+    }
+
+    return ring;
+}
+
+} // namespace
 
 // The artwork is our own and drawn by code, so it cannot fail to decode; it is
 // made on first use because rendering it costs a few milliseconds.
@@ -49,15 +82,16 @@
     if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
         return;
 
-    juce::Path shape;
-    shape.addRoundedRectangle (area, juce::jmax (0.0f, cornerRadius));
+    const juce::Path shape = makePanelShape (area, cornerRadius);
 
     {
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (shape);
 
+        // The clip alone shapes the edge of both colour fills. Filling the area itself
+        // would antialias a side that lies between pixels twice and leave it too faint.
         g.setColour (juce::Colour (0xff04050a));
-        g.fillRect (area);
+        g.fillAll();
 
         if (texture.isValid())
         {
@@ -68,11 +102,11 @@
         }
 
         g.setColour (juce::Colour (0xff04060d).withAlpha (juce::jlimit (0.15f, 0.85f, overlayAlpha)));
-        g.fillRect (area);
+        g.fillAll();
     }
 
     g.setColour (palette.primaryAccent().withAlpha (0.55f));
-    g.strokePath (shape, juce::PathStrokeType (1.1f));
+    g.fillPath (makePanelBorder (area, cornerRadius, panelBorderThickness));
 }
 
 } // namespace cvt::tunewright::ThemeAssets
